In the results window, a homograph's place that the context cannot settle is marked "(context: undecided)". The user has to read these places, but can only find them by opening row after row and scanning its places.

Let F8 go to the next undecided place in the places pane and Shift+F8 to the previous one, moving on to other rows in their displayed order and skipping rows hidden by the filter. Offer the forward step as a button too, usable once the places are found. The status line should say when none is left in that direction, and the help should explain the keys.

The note that ContextNote falls through to, "(context: undecided)", marks the places where the program gives up and the user has to read the line. It is only text at the end of a line in the places pane. The shortcuts near the help key cover the filter and the help, and the buttons beside Load hits file tick, undo and load. None of them leads to an undecided place.

That makes the most important part of the review the slowest one. A user who wants to settle every open homograph has to select each row, look through its places for the note and then go on to the next row. A single undecided place among many settled ones is easy to overlook, and an overlooked place may keep the wrong letter in the corrected copy.

I considered a filter that shows only rows with a homograph. It would shorten the list, but it would still leave the user scanning each row's places, because a homograph row can hold settled and undecided places together. Stepping from place to place answers the actual question, and it works together with the existing filter.

First I need a precise meaning of undecided. A place qualifies when it is a homograph, is not an abbreviation, has a line number above 0 and has the context kUndecided. ContextNote gives abbreviations their own note, and they are left alone, so stopping there would waste the user's time. PlaceLine uses line 0 for a word without a place in the text, and such a line offers no sentence to read.

The search within a row is one function with a starting index and a direction. Forward it begins at from + 1, and backward it begins one before the smaller of from and the number of places. A start of -1 therefore means "before the first place": forward takes in the whole row, and backward finds nothing there. A start of kMostPlaces means "after the last place" for any row, because the clamp brings it down to the row's own count.

The search asks Results for at most kMostPlaces places, which is the same limit the pane uses. This matters because the result becomes a block number in the pane, and a place beyond the limit has no line to put the caret on. Rows whose homograph flag is false are skipped before their places are built. I take it that a place is marked as a homograph only when its row is, which follows from how ResultRow and PlaceLine describe the flag, though the code that fills them should still be checked.

The walk over the rows has to use the proxy, not the source model. It counts rows of sorted_ and maps each one to its source row before asking Results. This follows the order on the screen after a header click and leaves out rows that the filter hides. Walking the source rows would jump around in a sorted table and could land on a row the user cannot see.

The starting point depends on where the user is. If the places pane has the focus, the caret's line is the start, and the step goes strictly past it. Otherwise the start is -1, because the caret of a freshly shown row is on its first place, and stepping past it would skip that place without showing it. I use the window's focusWidget() rather than the pane's hasFocus(), since it also gives a sensible answer while the window is not the active one.

Take three rows in view order. The first has no homograph, the second has five places with those at indexes 2 and 4 undecided, and the third has one place, which is undecided. Today F8 on the first row has no shortcut to answer it, and the user stays there. With the new shortcut the first press makes the second row current and puts the caret on its line 2, the next press goes to line 4, and the third goes to line 0 of the last row. A fourth press leaves the caret there and sets the status line to "No undecided place from here down in the rows shown." Shift+F8 from the last row then returns to line 4 of the second row.

I do not wrap around at the end. Someone working through the text needs to know when the pass is complete, and wrapping would hide that. A successful step clears the status line, so an earlier "no undecided place" message does not linger beside a place that was just found. It also clears the message of an earlier command, which is acceptable, since the newest command owns that line.

The button needs care with focus. A normal push button takes the focus when it is clicked, so the next click would find the focus outside the pane, start from -1 again and return to the same place for ever. With Qt::NoFocus the pane keeps the focus and repeated clicks advance. The button is then no tab stop, but F8 and the mnemonic serve the keyboard, and its tooltip names both keys.

Before the places arrive there is nothing to search. The command returns at once in that case, and the button starts out enabled only if the results already have their places. PlacesArrived enables it next to SaveCopyButton, after AttachPlaces. I look it up there by object name, because a public member would mean changing the window's class declaration for a button that nothing else has to reach.

The help text is a single catalogue entry. Rewording kResultsHelp would make its existing translation miss, and the whole help would appear untranslated until the catalogue catches up. I therefore keep that text as it is and append a separate paragraph in ShowHelp, translated on its own. Until the catalogue has the new texts, only they appear as written in the code.

Tests should pin down the order across rows, including a sorted view and a filter that hides a row with an undecided place. They should also cover a first place that is undecided when the rows view has the focus, repeated clicks on the button, the step back into the last undecided place of an earlier row, and the status message at either end. One more case should hold the places back and check that the button is disabled and that F8 changes nothing until they arrive.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/Files.h"
@@ -217,6 +218,29 @@
   return QStringLiteral("\t") + windows::qt::TrQ("(context: undecided)");
 }
 
+// Whether the context leaves a homograph's place for the user to decide. An abbreviation is left
+// alone whatever stands around it, and a line without a place in the text has nothing to read.
+bool LeftUndecided(const PlaceLine& place) {
+  return place.homograph && !place.abbreviation && place.line > 0 &&
+         place.context == yo::ContextReading::kUndecided;
+}
+
+// The undecided place of the row (of the results) nearest after place `from`, or nearest before
+// it when forward is false; -1 when there is none. A `from` of -1 stands before the first place,
+// and one of kMostPlaces after the last.
+int FindUndecided(const Results& results, int row, int from, bool forward) {
+  // Only a homograph's places are read by their context, so the other rows are passed over
+  // without making their lines.
+  if (!results.Row(static_cast<std::size_t>(row)).homograph) return -1;
+  // The same limit as in the pane: the index found is the number of the pane's line.
+  const std::vector<PlaceLine> places = results.Places(static_cast<std::size_t>(row), kMostPlaces);
+  const int count = static_cast<int>(places.size());
+  const int step = forward ? 1 : -1;
+  for (int place = forward ? from + 1 : std::min(from, count) - 1; place >= 0 && place < count; place += step)
+    if (LeftUndecided(places[static_cast<std::size_t>(place)])) return place;
+  return -1;
+}
+
 // Sorts the count column by its number, and shows the rows whose word or ё form has the
 // filter's text, in any case.
 class RowsFilter : public QSortFilterProxyModel {
@@ -253,6 +277,14 @@
     u"F1 shows this help.\n\n"
     u"Save corrected copy writes the text with \"ё\" at the ticked places; Save as hits file writes the ticked "
     u"words as a hits file, which Load hits file (or yofind --restore-from) reads back.");
+
+// The last paragraph of the help. It is a text of its own, so that the translation of the one
+// above stays valid.
+const char16_t kUndecidedHelp[] = YO_N(
+    u"An undecided place is a place of a homograph where the words around it do not say whether it has \"е\" or "
+    u"\"ё\": read the line and tick it if it means the word with \"ё\". F8 or Next undecided goes to the next such "
+    u"place, in the rows below too, and Shift+F8 goes to the previous one. Rows that the filter hides are passed "
+    u"over.");
 
 }  // namespace
 
@@ -444,6 +476,14 @@
   TickNoneButton = new QPushButton(windows::qt::TrQ("Tick &none"), this);
   UndoButton = new QPushButton(windows::qt::TrQ("&Undo"), this);
   LoadHitsButton = new QPushButton(windows::qt::TrQ("Load hits &file…"), this);
+  auto* nextUndecided = new QPushButton(windows::qt::TrQ("Next un&decided"), this);
+  nextUndecided->setObjectName(QStringLiteral("NextUndecidedButton"));
+  nextUndecided->setToolTip(windows::qt::TrQ("F8; Shift+F8 goes to the previous one"));
+  // The search goes on from the caret while the places pane has the focus. A button that took the
+  // focus at a click would make each click begin the row again.
+  nextUndecided->setFocusPolicy(Qt::NoFocus);
+  // Without the places there is nothing to go to; PlacesArrived enables it.
+  nextUndecided->setEnabled(results_->PlacesFound());
 
   SummaryLabel = new QLabel(this);
   SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
@@ -481,6 +521,7 @@
   tools->addWidget(TickNoneButton);
   tools->addWidget(UndoButton);
   tools->addWidget(LoadHitsButton);
+  tools->addWidget(nextUndecided);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(SaveCopyButton);
   buttons->addWidget(SaveHitsButton);
@@ -539,6 +580,43 @@
   auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
   connect(helpKey, &QShortcut::activated, this, &ResultsWindow::ShowHelp);
 
+  // Goes to the next undecided place, or to the previous one, through the rows as the view shows
+  // them: in its order, and without those the filter hides.
+  const auto goToUndecided = [this](bool forward) {
+    // The keys arrive here even while the button is disabled.
+    if (!results_->PlacesFound()) return;
+    const QModelIndex current = RowsView->currentIndex();
+    // From the places pane the search starts at the caret's line. From anywhere else it starts
+    // before the row's first place, so that an undecided first place is not skipped.
+    int from = current.isValid() && focusWidget() == PlacesView ? PlacesView->textCursor().blockNumber() : -1;
+    const int step = forward ? 1 : -1;
+    for (int row = current.isValid() ? current.row() : 0; row >= 0 && row < sorted_->rowCount(); row += step) {
+      const QModelIndex shown = sorted_->index(row, kWordColumn);
+      const int place = FindUndecided(*results_, sorted_->mapToSource(shown).row(), from, forward);
+      if (place >= 0) {
+        // Another row made current fills the places pane with its places, so the caret is set
+        // after that.
+        if (row != current.row()) RowsView->setCurrentIndex(shown);
+        PlacesView->setTextCursor(QTextCursor(PlacesView->document()->findBlockByNumber(place)));
+        PlacesView->ensureCursorVisible();
+        PlacesView->setFocus(Qt::ShortcutFocusReason);
+        // An earlier "no undecided place" would be wrong beside the place found.
+        StatusLabel->clear();
+        return;
+      }
+      // The rows that follow are searched whole, from the end that the direction meets first.
+      from = forward ? -1 : static_cast<int>(kMostPlaces);
+    }
+    // The search does not start over at the other end, so the user learns that the pass is done.
+    StatusLabel->setText(forward ? windows::qt::TrQ("No undecided place from here down in the rows shown.")
+                                 : windows::qt::TrQ("No undecided place from here up in the rows shown."));
+  };
+  connect(nextUndecided, &QPushButton::clicked, this, [goToUndecided] { goToUndecided(true); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  connect(nextKey, &QShortcut::activated, this, [goToUndecided] { goToUndecided(true); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+  connect(previousKey, &QShortcut::activated, this, [goToUndecided] { goToUndecided(false); });
+
   if (!results_->PlacesFound() && findPlaces) {
     // The corrected copy needs the position of each place, so it has to wait. Ticks, filter and
     // hits file can be used in the meantime.
@@ -612,6 +690,8 @@
   }
   results_->AttachPlaces(std::move(*placed));
   SaveCopyButton->setEnabled(true);
+  if (auto* nextUndecided = findChild<QPushButton*>(QStringLiteral("NextUndecidedButton")))
+    nextUndecided->setEnabled(true);
   model_->AllTicksChanged();
   // AllTicksChanged reports only the ticks of the word column, so each row is reported whole as
   // well, to have its other cells read again from the results with the places attached.
@@ -842,7 +922,8 @@
 }
 
 void ResultsWindow::ShowHelp() {
-  windows::qt::ShowHelpBox(windows::qt::TrQ("Help — results"), windows::qt::ToQString(yo::Tr(kResultsHelp)));
+  const std::u16string help = yo::Tr(kResultsHelp) + u"\n\n" + yo::Tr(kUndecidedHelp);
+  windows::qt::ShowHelpBox(windows::qt::TrQ("Help — results"), windows::qt::ToQString(help));
 }
 
 void ResultsWindow::closeEvent(QCloseEvent* event) {
